When the test that plays across a sound server outage fails, it mostly says that a condition was false. A recorder that never ran, silence, a wrong pitch and a file that would not play all look alike. The reason the equalizer engine gives for refusing a file is dropped, and a failed opening is still waited on for the full 20 seconds.

The failures of that test should say what was recorded, where playback stood and which error was told. A refused file should end the wait at once. What counts as passing must stay as it is.

The playback test leans on `Recording::hearsTone()` twice, once before the server is killed and once after it is back. That function answers with a bare bool, and several unrelated situations produce `false`. The recorder may have delivered less than half a second of samples, the samples may be too quiet, or their pitch may be off by 10 Hz or more. `QTRY_VERIFY_WITH_TIMEOUT` then prints the expression and the word FALSE, so whoever reads the log cannot tell which of these happened.

The worst of these is a recorder that does not run at all. `hearsTone()` looks only at `m_bytes` and never at the state of `m_parec`. If the process cannot start, `m_bytes` stays empty, `whole` is 0, and the function returns `false` on every poll for 20 seconds. The resulting failure reads as if the player were silent, although the player may be perfectly fine and a tool is missing on the machine.

The engine's setup loses information in a different way. `prepareToPlay()` fills `errorText` when it refuses an address, yet the check around it is a plain `QVERIFY`, so the text is never shown. `AudioEngine` then opens the file on its decode thread and reports a failure through `preparationFailed()`, which the test does not listen to. `prepared.wait(20000)` therefore sits out its whole time after the engine has already said why it cannot play the file.

The plain player has the same gap in a milder form. `MediaPlayer` keeps the reason of a failed item in `itemErrorText()`, but the test never reads it. A file that cannot be decoded shows up only as a missing tone 20 seconds later, with nothing pointing at the file.

I keep `hearsTone()` as the predicate and put a second function beside it, `heard()`, which describes the recording in words. The alternative is to let `hearsTone()` return a text that is empty on success, but then the checks would no longer read as what they assert. To keep the two from drifting apart, both take their samples from one private helper, `lastHalfSecond()`, and both compare the level with the same `kLeastLevel`.

`heard()` goes from the most basic cause to the most specific. First comes a process that failed to start, with the reason `QProcess` gives. Next comes a process that has stopped, with its exit code or the word crashed, the number of bytes received and what it wrote to standard error. The crash is kept apart because an exit code means nothing for a process that crashed. After that come too few bytes, too low a level, and finally a level and pitch that can be set against the wanted pitch.

I do not call `medianPitch()` on a quiet recording. Today the level test short-circuits before the pitch is computed, so the function is only ever given samples with a real signal. What it returns for silence is not something I want a failure message to depend on. `heard()` therefore returns the level alone when it is at or below 0.05, which is exactly the range that `hearsTone()` rejects with its strict comparison.

The conditions themselves stay put. The helper still rounds down to whole stereo frames, still returns samples when exactly half a second is there, and returns an empty vector below that. `hearsTone()` checks for that empty vector first, so `rootMeanSquare()` is never handed nothing. With `kRate` at 44100, half a second is 22050 frames of two floats, which makes 176400 bytes.

For the playback side, `Road` already hides which of the two players is under test, so the error text belongs there as a fourth function. `Road::state()` then builds one sentence from `waitingForOutput()`, `position()` and that text. Writing the message separately at each check would mean branching on `equalizer` again, which is what `Road` exists to avoid.

The engine has no getter for its last error, so the test has to keep what the signals carry. I connect both `preparationFailed` and `failed` to one lambda that stores the text in `engineError`. The string is declared before the engine, so it is destroyed after it, and a signal arriving late in the engine's lifetime cannot write to a dead object. If two errors arrive, the later one is kept, which is enough for a message.

The wait for the engine now ends when either `prepared` has fired or `engineError` has text, still with a limit of 20 seconds. Two checks follow it, one for an engine that said nothing and one for an engine that refused. I store the result of `prepareToPlay()` in a bool before checking it, because the message reads `errorText`, which that call fills. Putting both in one macro would rely on the order in which the macro evaluates its arguments.

Take a machine where the recorder's program is not installed. Under the present lines the first tone check polls with 0 bytes for 20 seconds and reports that `before.hearsTone()` returned FALSE. Under the new lines the wait is just as long, but the message begins with "parec did not start:" and the reason, followed by the playback state with its position. Take also a file that the engine cannot open. Today that costs 20 seconds and yields FALSE, whereas afterwards the test fails as soon as `preparationFailed()` arrives and prints its text.

I considered ending the tone wait early as well when the recorder is dead. That would mix a second condition into the check that matters most here, and the message already names the cause, so I leave that wait alone. The two checks that the player says it waits, and the one that it stops waiting, get `road.state()` as their message. The last check, that the console has at least one line about the output, now shows the lines that were captured, because `ConsoleCapture` collects them instead of printing them.

No new test case is needed, since all of this runs inside an existing one and changes only what a failure says and how soon a refused file is noticed. What the test must go on pinning down is the same level, the same 10 Hz tolerance, the same limits on the waits and the same limit of three output lines. To try the messages by hand, it should be enough to run the test without the recorder on the path, and once with a file that is not audio. `failed` is only noted and never asserted on, so an engine that emits it during the outage does not make the test stricter than it is today.

@@ -45,16 +45,51 @@
     // Whether the last half second recorded is the tone.
     bool hearsTone() const
     {
-        const qsizetype wanted = kRate / 2 * 2 * qsizetype(sizeof(float));
+        const std::vector<float> samples = lastHalfSecond();
+        return !samples.empty() && rootMeanSquare(samples) > kLeastLevel
+            && std::abs(medianPitch(samples, 2, kRate) - kTone) < 10.0;
+    }
+
+    // What there is instead of the tone, for the message of a check that missed it.
+    QString heard()
+    {
+        if (m_parec.error() == QProcess::FailedToStart)
+            return u"parec did not start: %1"_s.arg(m_parec.errorString());
+        if (m_parec.state() == QProcess::NotRunning) {
+            const QString end = m_parec.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with exit code %1"_s.arg(m_parec.exitCode());
+            return u"parec %1 after %2 bytes: %3"_s.arg(end)
+                .arg(m_bytes.size())
+                .arg(QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed());
+        }
+        const std::vector<float> samples = lastHalfSecond();
+        if (samples.empty())
+            return u"parec recorded %1 bytes, half a second is %2"_s.arg(m_bytes.size()).arg(kHalfSecondBytes);
+        const double level = rootMeanSquare(samples);
+        if (level <= kLeastLevel)
+            return u"the last half second is too quiet, its level is %1"_s.arg(level);
+        return u"the last half second has level %1 and pitch %2 Hz, wanted %3 Hz"_s.arg(level)
+            .arg(medianPitch(samples, 2, kRate))
+            .arg(kTone);
+    }
+
+private:
+    static constexpr qsizetype kHalfSecondBytes = kRate / 2 * 2 * qsizetype(sizeof(float));
+    // Below this the recording counts as silence.
+    static constexpr double kLeastLevel = 0.05;
+
+    // The samples of the last half second; empty while less than that is recorded.
+    std::vector<float> lastHalfSecond() const
+    {
         const qsizetype whole = m_bytes.size() - m_bytes.size() % qsizetype(2 * sizeof(float));
-        if (whole < wanted)
-            return false;
-        std::vector<float> samples(size_t(wanted) / sizeof(float));
-        std::memcpy(samples.data(), m_bytes.constData() + whole - wanted, size_t(wanted));
-        return rootMeanSquare(samples) > 0.05 && std::abs(medianPitch(samples, 2, kRate) - kTone) < 10.0;
-    }
-
-private:
+        if (whole < kHalfSecondBytes)
+            return {};
+        std::vector<float> samples(size_t(kHalfSecondBytes) / sizeof(float));
+        std::memcpy(samples.data(), m_bytes.constData() + whole - kHalfSecondBytes, size_t(kHalfSecondBytes));
+        return samples;
+    }
+
     QProcess m_parec;
     QByteArray m_bytes;
 };
@@ -65,6 +100,18 @@
     std::function<void()> play;
     std::function<double()> position;
     std::function<bool()> waitingForOutput;
+    // The last error told, empty when there is none.
+    std::function<QString()> errorText;
+
+    // Where the playback stands, for the message of a check that fails on it.
+    QString state() const
+    {
+        const QString reason = errorText();
+        return u"%1 at %2 s, %3"_s
+            .arg(waitingForOutput() ? u"waiting for the output"_s : u"not waiting for the output"_s)
+            .arg(position())
+            .arg(reason.isEmpty() ? u"no error told"_s : u"error: %1"_s.arg(reason));
+    }
 };
 
 } // namespace
@@ -140,25 +187,35 @@
 
     ConsoleCapture console;
     MediaPlayer player(sinkFactory);
+    // Made before the engine, whose signals write to it, so that it outlives the engine.
+    QString engineError;
     AudioEngine engine(std::make_shared<ParametricEqualizer>(), sinkFactory);
+    const auto noteError = [&engineError](const QString &errorText) { engineError = errorText; };
+    QObject::connect(&engine, &AudioEngine::preparationFailed, &engine, noteError);
+    QObject::connect(&engine, &AudioEngine::failed, &engine, noteError);
     Road road;
     if (equalizer) {
         QSignalSpy prepared(&engine, &AudioEngine::prepared);
         QString errorText;
-        QVERIFY(engine.prepareToPlay(QUrl::fromLocalFile(tone), &errorText));
-        QVERIFY(prepared.wait(20000));
+        const bool accepted = engine.prepareToPlay(QUrl::fromLocalFile(tone), &errorText);
+        QVERIFY2(accepted, qPrintable(errorText));
+        // A file that cannot be opened ends the wait at once.
+        const bool settled = QTest::qWaitFor(
+            [&prepared, &engineError] { return !prepared.isEmpty() || !engineError.isEmpty(); }, 20000);
+        QVERIFY2(settled, "the engine neither prepared the file nor refused it within 20 s");
+        QVERIFY2(!prepared.isEmpty(), qPrintable(engineError));
         road = {[&engine] { engine.play(); }, [&engine] { return engine.currentTime(); },
-                [&engine] { return engine.isWaitingForOutput(); }};
+                [&engine] { return engine.isWaitingForOutput(); }, [&engineError] { return engineError; }};
     } else {
         player.replaceCurrentItem(tone);
         road = {[&player] { player.play(); }, [&player] { return player.currentTime(); }, [&player] {
                     return player.timeControlStatus() == MediaPlayer::TimeControlStatus::WaitingToPlayAtSpecifiedRate;
-                }};
+                }, [&player] { return player.itemErrorText(); }};
     }
     road.play();
     {
         Recording before;
-        QTRY_VERIFY_WITH_TIMEOUT(before.hearsTone(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(before.hearsTone(), qPrintable(before.heard() + u"; "_s + road.state()), 20000);
     }
 
     server.kill();
@@ -167,21 +224,21 @@
     ProcessActivity activity;
 
     // The player says it waits, and the position stands.
-    QTRY_VERIFY_WITH_TIMEOUT(road.waitingForOutput(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(road.waitingForOutput(), qPrintable(road.state()), 10000);
     const double stoodAt = road.position();
     // The length of the outage is what is tried here: five seconds, longer than Qt's own
     // connection waits before it gives up.
     QVERIFY(QTest::qWaitFor([&outage] { return outage.hasExpired(5000); }, 10000));
-    QVERIFY(road.waitingForOutput());
+    QVERIFY2(road.waitingForOutput(), qPrintable(road.state()));
     QVERIFY2(std::abs(road.position() - stoodAt) < 0.3, qPrintable(u"%1 → %2"_s.arg(stoodAt).arg(road.position())));
     // No busy loop while it waits.
     QVERIFY2(activity.cpuPercent() < 15.0, qPrintable(u"%1 % of a core"_s.arg(activity.cpuPercent())));
 
     server.start();
     QTRY_VERIFY_WITH_TIMEOUT(server.answers(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!road.waitingForOutput(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!road.waitingForOutput(), qPrintable(road.state()), 10000);
     Recording after;
-    QTRY_VERIFY_WITH_TIMEOUT(after.hearsTone(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(after.hearsTone(), qPrintable(after.heard() + u"; "_s + road.state()), 20000);
     // On from where it stood, not from the start nor past the outage.
     QVERIFY2(road.position() > stoodAt && road.position() < stoodAt + 4.0,
              qPrintable(u"%1 → %2"_s.arg(stoodAt).arg(road.position())));
@@ -189,7 +246,8 @@
     // One line when the output went, one when it came back.
     const QStringList outputLines = console.lines().filter(u"Audio output"_s);
     QVERIFY2(outputLines.size() <= 3, qPrintable(outputLines.join(u'\n')));
-    QVERIFY(!outputLines.isEmpty());
+    QVERIFY2(!outputLines.isEmpty(),
+             qPrintable(u"no line on the audio output among:\n%1"_s.arg(console.lines().join(u'\n'))));
 }
 
 void TestSoundServerOutage::hungServerHoldsNothingUp_data()
